When a header test fails, its output often doesn't say why. The reader throws types that gtest can only report as unknown exceptions, and a swapped multi-byte field appears as two decimal numbers without the bytes in the file. A frame with the wrong picture gives a bare value or nothing, and a short read in `FileBytes` passes silently as zeros. Make the failures explain themselves: the reader's own error text, the stored bytes behind the multi-byte numeric fields, trigger time and shutter cases, and the reader's layout for headerless dumps. Keep every existing check as strict as it is.

The tests here check the right things, but a failure leaves much of the work to whoever reads the log. I want the output to separate three causes: the generator wrote the wrong bytes, the reader interpreted good bytes wrongly, or the reader threw. At the moment these look much the same, and telling them apart means rerunning with a debugger or a hex viewer. The recordings live in a temporary folder that the fixture removes afterwards, so the file is not even there to inspect.

The exceptions are the worst case. `BREMFException` derives from `vomException`, which has no base class, and `XOpen`, `XSeek` and `XRead` are empty structs. gtest prints `what()` only for types derived from `std::exception`, so if `BREMF reader(path.c_str(), 1)` throws, the log says an unknown C++ exception was thrown in the test body. The code and message that the reader filled in are lost.

The reader's header already declares `DescribeBremfError`, which turns an exception pointer into text and returns an empty string for exceptions it does not cover. I use it in one small template, `Described`, which runs a call and, if that call throws, throws a `std::runtime_error` with a label and the text. When the text is empty, the original exception is rethrown unchanged, so a standard exception that `DescribeBremfError` does not cover still reaches gtest as it does now.

I could instead catch in each test and call `FAIL()`, but `BREMF` is not copyable and the reader has to outlive the try block, so each test would need a pointer or a nested body. With a helper that returns the reader as a prvalue, `BREMF reader = OpenRecording(path);` compiles despite the deleted copy constructor, because the language guarantees elision here. The headers already rely on C++17 through `std::optional` and `std::filesystem`, so this asks for nothing new. No test loses an assertion either: a throwing constructor still fails the test, only with a readable reason.

The second weakness is numeric. In the field test, a mismatch in `GetFileVer()` is printed in decimal. The recording stores 0x01020304. If the reader left it unswapped on a little-endian host, gtest would show 67305985 against 16909060. Those are the same four bytes in opposite order, but nobody sees that in decimal, and the log does not say what the file holds.

With the new message, the same failure also prints `file offset 12: 01 02 03 04`. That settles where the fault is: the file is right and the reader is wrong. If the bytes were themselves in the wrong order, the generator would be to blame. The message is streamed onto the existing `EXPECT_EQ`, so the compared values and the strictness stay as they are, and the text is only built when the check fails.

I write the offsets as plain numbers rather than taking `offsetof` from `BremfHeader`. The test exists to catch a field read from the wrong place, so a diagnostic that takes its offset from the reader's own struct would repeat the reader's mistake. The test already treats the file this way where it checks raw bytes directly. The numbers follow the recording layout, for example 94 for the 16-bit memory size and 100 for the scene number.

I attach the bytes to the numeric fields wider than one byte, where byte order matters, and to `GetRecGain()`, where sign extension matters. Single-byte unsigned fields such as the zoom gain little, since the decimal in the log already is the byte. The trigger time gets seventeen bytes from offset 32, so the sixteen digits and the following `Z` can be seen together if the reader runs past the field.

That evidence is only as good as `FileBytes`. It currently sizes the vector, reads, and returns whatever arrived. If only 100 bytes of 512 can be read, the other 412 remain zero and look like real header content. An `EXPECT_EQ` on `gcount()` now reports this with the path, while the function still returns the padded vector so that the caller can go on. Every recording it is used on is larger than 512 bytes; the smallest has a 512-byte header and one 1024-byte frame.

Frames need something of their own. `DecodeFrameNumber` returns an optional, so a failure shows either a different number or no number, and neither tells whether the reader moved to the right frame. `CarriesItsNumber` reads the frame, compares the decoded number with the requested one, and on a mismatch reports the decoded number or its absence, the reader's current frame, and the first sixteen raw samples. Sixteen zero samples would point to an empty buffer, whereas ordinary values with a wrong number would point to the frame addressing.

For example, suppose frame 4 of the headerless dump came back with the picture of frame 3. The present line reports a 3 in an optional against 4. The new one reports that frame 4 carries number 3, and names the current frame, so a failed selection can be told from a wrong seek. A null pointer from `ReadFrame` gets its own message and is never passed to the decoder. A throwing `ReadFrame` goes through `Described` with the frame number as its label.

The headerless tests share another gap. When `GetNumFrames()` is wrong there, the cause usually lies in the size or the offset the reader assumed, and those are separate values. After opening, these tests now put `Layout(reader)` in a `SCOPED_TRACE`, so any failing check below it is accompanied by validity, frame dimensions, frame size, frame range, frame counts, data offset and image length. In the dump cut to 2 x 245760 + 1000 bytes, a count of 3 beside a present count of 2 would show that the partial frame was included. The test that reads the header later gets the same trace once `ReadHeader` has run.

The shutter cases report their inputs in decimal through `PrintTo`, so the row written as 0xFFFFFFFF appears as 4294967295. I leave `PrintTo` alone, because test discovery can use the printed parameter as part of a test's name, and put the details in the failure message. It now contains the shutter and rate as the reader holds them and the stored bytes at offsets 56 and 52, so `ff ff ff ff` can be matched to its row. This also separates a misread input from a fault in the speed calculation.

No new test case is needed, because what counts is that the existing expectations keep their values: the 512 from `ReadHeader`, frame numbers 0, 4 and 9, and every shutter result. The point to verify is that each rewritten check fails in the same situations as before. For the frames that holds because success still requires the decoded optional to equal the requested number, and an empty optional never equals one.

@@ -1,6 +1,12 @@
 // Header fields as the reader hands them out, headerless dumps and the shutter speed.
+#include <cstddef>
+#include <exception>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "fc/BREM_FC/BREMF.h"
@@ -9,12 +15,75 @@
 
 namespace {
 
-// Reads the first count bytes of the file. If the file is shorter, the rest of the vector stays
-// zero, since the stream read does not throw.
+// Runs call and returns its result. The reader's exceptions do not derive from std::exception, so
+// gtest would only report them as unknown; they are passed on with their text, after the label what.
+template <class Call>
+auto Described(const std::string& what, Call call) {
+    try {
+        return call();
+    } catch (...) {
+        const std::string text = DescribeBremfError(std::current_exception());
+        if (text.empty()) {
+            throw; // no text for this one, so it goes on as it is
+        }
+        throw std::runtime_error(what + ": " + text);
+    }
+}
+
+BREMF OpenRecording(const std::string& path, int readHeader = 1) {
+    return Described(path, [&] { return BREMF(path.c_str(), readHeader); });
+}
+
+// The bytes as two hex digits each, separated by spaces.
+std::string HexBytes(const unsigned char* bytes, std::size_t count) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < count; ++i) {
+        text << (i == 0 ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    return text.str();
+}
+
+// What the file holds at offset, for the message of a failed field check. The offsets are given as
+// numbers, so they do not depend on the reader's own header struct.
+std::string Stored(const std::vector<unsigned char>& file, std::size_t offset, std::size_t count) {
+    return "file offset " + std::to_string(offset) + ": " + HexBytes(file.data() + offset, count);
+}
+
+// How the reader has laid out the recording, for traces.
+std::string Layout(const BREMF& reader) {
+    std::ostringstream text;
+    text << (reader.IsValid() ? "valid" : "not valid") << ", " << reader.GetFrameWidth() << " x "
+         << reader.GetFrameHeight() << ", frame size " << reader.GetFrameSize() << ", frames "
+         << reader.GetFirstFrame() << " to " << reader.GetLastFrame() << ", count "
+         << reader.GetNumFrames() << ", present " << reader.GetFramesPresent() << ", data offset "
+         << reader.GetDataOffset() << ", image length " << reader.GetImageLength();
+    return text.str();
+}
+
+// Reads frame n and checks that its picture of width x height samples carries the number n.
+::testing::AssertionResult CarriesItsNumber(BREMF& reader, long n, unsigned width, unsigned height) {
+    const std::string name = "frame " + std::to_string(n);
+    const BYTE* raw = Described(name, [&] { return reader.ReadFrame(n); });
+    if (raw == nullptr) {
+        return ::testing::AssertionFailure() << name << ": ReadFrame returned a null pointer";
+    }
+    const auto number = cm8::DecodeFrameNumber(raw, width, height);
+    if (number == n) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << name << " carries " << (number ? "number " + std::to_string(*number) : "no number")
+           << ", current frame " << reader.GetCurrentFrame() << ", first samples " << HexBytes(raw, 16);
+}
+
+// Reads the first count bytes of the file. If fewer can be read, the test fails with the path, and
+// the rest of the vector stays zero.
 std::vector<unsigned char> FileBytes(const std::string& path, std::size_t count) {
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> bytes(count);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(count)) << "bytes read from " << path;
     return bytes;
 }
 
@@ -64,33 +133,33 @@
     // The camera type's bytes are stored in the order given, 'A' first at offset 80.
     EXPECT_EQ(raw[80], 0x41);
 
-    BREMF reader(path.c_str(), 1);
+    BREMF reader = OpenRecording(path);
     ASSERT_TRUE(reader.IsValid());
-    EXPECT_EQ(reader.GetDataOffset(), 0x300u);
-    EXPECT_EQ(reader.Header().Reserved08, 0x11223344u);
-    EXPECT_EQ(reader.GetFileVer(), 0x01020304u);
-    EXPECT_EQ(reader.GetImageLength(), 0x12345678u);
+    EXPECT_EQ(reader.GetDataOffset(), 0x300u) << Stored(raw, 4, 4);
+    EXPECT_EQ(reader.Header().Reserved08, 0x11223344u) << Stored(raw, 8, 4);
+    EXPECT_EQ(reader.GetFileVer(), 0x01020304u) << Stored(raw, 12, 4);
+    EXPECT_EQ(reader.GetImageLength(), 0x12345678u) << Stored(raw, 20, 4);
     // The file length is data offset plus image length: 0x300 + 0x12345678 = 0x12345978.
     EXPECT_EQ(reader.GetFileLength(), 0x300 + 0x12345678);
-    EXPECT_EQ(reader.GetNumFrames(), 2u);
-    EXPECT_EQ(reader.GetRecordedBegin(), -5);
+    EXPECT_EQ(reader.GetNumFrames(), 2u) << Stored(raw, 24, 4);
+    EXPECT_EQ(reader.GetRecordedBegin(), -5) << Stored(raw, 28, 4);
     // The recorded end is begin + frames - 1, so -5 + 2 - 1 = -4.
     EXPECT_EQ(reader.GetRecordedEnd(), -4);
-    EXPECT_EQ(reader.GetFrameRate(), 0x00010203u);
-    EXPECT_EQ(reader.GetShutterTime(), 0x0A000B00u);
-    EXPECT_EQ(reader.GetFrameWidth(), 320);
-    EXPECT_EQ(reader.GetFrameHeight(), 240);
-    EXPECT_EQ(reader.GetDispWidth(), 318);
-    EXPECT_EQ(reader.GetDispHeight(), 238);
+    EXPECT_EQ(reader.GetFrameRate(), 0x00010203u) << Stored(raw, 52, 4);
+    EXPECT_EQ(reader.GetShutterTime(), 0x0A000B00u) << Stored(raw, 56, 4);
+    EXPECT_EQ(reader.GetFrameWidth(), 320) << Stored(raw, 60, 2);
+    EXPECT_EQ(reader.GetFrameHeight(), 240) << Stored(raw, 62, 2);
+    EXPECT_EQ(reader.GetDispWidth(), 318) << Stored(raw, 66, 2);
+    EXPECT_EQ(reader.GetDispHeight(), 238) << Stored(raw, 68, 2);
     // The camera type is not byte-swapped like the big-endian fields. Its bytes 41 42 43 44 come
     // back as 0x44434241 in little-endian host order.
-    EXPECT_EQ(reader.GetCameraType(), 0x44434241u);
-    EXPECT_EQ(reader.GetCameraVer(), 0x0A0B0C0Du);
-    EXPECT_EQ(reader.GetCameraSN(), 0x80000001u);
+    EXPECT_EQ(reader.GetCameraType(), 0x44434241u) << Stored(raw, 80, 4);
+    EXPECT_EQ(reader.GetCameraVer(), 0x0A0B0C0Du) << Stored(raw, 84, 4);
+    EXPECT_EQ(reader.GetCameraSN(), 0x80000001u) << Stored(raw, 88, 4);
     EXPECT_EQ(reader.GetVideoType(), 7);
-    EXPECT_EQ(reader.GetMemorySize(), -2);
-    EXPECT_EQ(reader.GetRecGain(), -3);
-    EXPECT_EQ(reader.GetSceneNo(), 0xBEEF);
+    EXPECT_EQ(reader.GetMemorySize(), -2) << Stored(raw, 94, 2);
+    EXPECT_EQ(reader.GetRecGain(), -3) << Stored(raw, 96, 1);
+    EXPECT_EQ(reader.GetSceneNo(), 0xBEEF) << Stored(raw, 100, 2);
     EXPECT_EQ(reader.GetSegmentNo(), 9);
     EXPECT_EQ(reader.GetCameraID(), 200);
     EXPECT_EQ(reader.GetZoom(), 4);
@@ -115,21 +184,24 @@
     cm8::Recording rec = Small(0, 1);
     rec.triggerTime = "2612081945001234"; // no terminating NUL
     rec.segment = 'Z';                    // the byte right after the field
-    BREMF reader(Write(rec).c_str(), 1);
-    EXPECT_EQ(reader.GetTriggerTime(), "2612081945001234");
+    const std::string path = Write(rec);
+    BREMF reader = OpenRecording(path);
+    // The message shows the sixteen bytes of the field and the one after it.
+    EXPECT_EQ(reader.GetTriggerTime(), "2612081945001234") << Stored(FileBytes(path, 512), 32, 17);
 }
 
 TEST_F(HeaderTest, HeaderCanBeReadLater) {
     const std::string path = Write(Small(3, 4));
     // With a second argument of 0, the constructor does not read the header, so the reader stays
     // invalid until ReadHeader is called.
-    BREMF reader(path.c_str(), 0);
+    BREMF reader = OpenRecording(path, 0);
     EXPECT_FALSE(reader.IsValid());
     EXPECT_EQ(reader.ReadFrame(5), nullptr); // nothing is read before the header
     // ReadHeader returns the number of header bytes it consumed, 512 here.
-    EXPECT_EQ(reader.ReadHeader(), 512u);
+    EXPECT_EQ(Described("ReadHeader", [&] { return reader.ReadHeader(); }), 512u);
+    SCOPED_TRACE(Layout(reader));
     ASSERT_TRUE(reader.IsValid());
-    EXPECT_EQ(cm8::DecodeFrameNumber(reader.ReadFrame(5), 64, 16), 5);
+    EXPECT_TRUE(CarriesItsNumber(reader, 5, 64, 16));
 }
 
 // A dump with no header is read as 512 x 480 frames of 245760 bytes each, so 10 frames make
@@ -142,7 +214,8 @@
     const std::string path = Write(rec);
     ASSERT_EQ(std::filesystem::file_size(path), 2457600u);
 
-    BREMF reader(path.c_str(), 1);
+    BREMF reader = OpenRecording(path);
+    SCOPED_TRACE(Layout(reader));
     EXPECT_EQ(reader.GetNumFrames(), 10u);
     EXPECT_EQ(reader.GetFirstFrame(), 0);
     EXPECT_EQ(reader.GetLastFrame(), 9);
@@ -157,7 +230,7 @@
     EXPECT_EQ(reader.GetRecChroma(), 100);
     EXPECT_EQ(reader.GetCameraType(), 0u);
     for (long n : {0L, 4L, 9L}) {
-        EXPECT_EQ(cm8::DecodeFrameNumber(reader.ReadFrame(n), 512, 480), n);
+        EXPECT_TRUE(CarriesItsNumber(reader, n, 512, 480));
     }
 }
 
@@ -168,7 +241,8 @@
     rec.headerless = true;
     rec.frames = 3;
     rec.truncate = 2 * 245760 + 1000;
-    BREMF reader(Write(rec).c_str(), 1);
+    BREMF reader = OpenRecording(Write(rec));
+    SCOPED_TRACE(Layout(reader));
     EXPECT_EQ(reader.GetNumFrames(), 2u);
     EXPECT_EQ(reader.GetLastFrame(), 1);
 }
@@ -181,7 +255,8 @@
     rec.width = 64;
     rec.height = 16;
     rec.frames = 5000; // 5000 x 1024 + 512 bytes: 20 frames of 512 x 480
-    BREMF reader(Write(rec).c_str(), 1);
+    BREMF reader = OpenRecording(Write(rec));
+    SCOPED_TRACE(Layout(reader));
     EXPECT_EQ(reader.GetFrameWidth(), 512);
     EXPECT_EQ(reader.GetNumFrames(), (5000u * 1024u + 512u) / 245760u);
     EXPECT_EQ(reader.GetRecordedBegin(), 0);
@@ -206,8 +281,13 @@
     cm8::Recording rec = Small(0, 1);
     rec.shutter = GetParam().shutter;
     rec.rate = GetParam().rate;
-    BREMF reader(Write(rec).c_str(), 1);
-    EXPECT_EQ(reader.GetShutterSpeed(), GetParam().expected);
+    const std::string path = Write(rec);
+    const auto raw = FileBytes(path, 512);
+    BREMF reader = OpenRecording(path);
+    // Tells a misread input from a wrong speed: the values as read, then the bytes in the file.
+    EXPECT_EQ(reader.GetShutterSpeed(), GetParam().expected)
+        << "shutter read as " << reader.GetShutterTime() << ", " << Stored(raw, 56, 4)
+        << "\nrate read as " << reader.GetFrameRate() << ", " << Stored(raw, 52, 4);
 }
 
 // The rows returning 0 cover a value not above the rate, no table entry above c, a zero shutter,
